`testpicture::decode` takes a black picture for a valid time stamp. If the whole picture is dark, every block of the strip reads as black, and the caller gets stamp 0 instead of nothing. The receiver then works out an age from a time that nobody sent, and latency figures can be badly wrong.

A picture that is dark all over should give no stamp. A real test picture whose time has its low 24 bits at zero must still decode to 0, also when it arrives scaled. Results for non-zero stamps must not change, nor may the picture that is sent.

`decode` builds a 32-bit word by comparing the mean grey of each block with 128, and then accepts the word if `encode(t)` gives the same word back. That test catches most pictures that carry no strip, but it has a blind spot at zero. The check byte is a sum of the three time bytes, so the check for time 0 is also 0, and `encode(0)` is 0. A strip area that is dark throughout therefore spells a word that verifies itself.

Take a 320 x 240 picture filled with black. Every mean is 0, no bit is set, `word` is 0, `t` is 0, and the comparison with `encode(t)` succeeds, so the present code returns 0. A uniform grey of 100 ends the same way, because 100 is not above 128. An all-white picture does not have this problem: its word is 0xFFFFFFFF, while the byte sum of 0xFFFFFF is 0xFD in its low eight bits, so the check already fails.

The consequence lands on the receivers. They pass the decoded stamp to `elapsed24` together with the current time, so a false stamp of 0 produces whatever the low 24 bits of the clock happen to be. If those bits are 0x020304, the age comes out as 131844 ms. The test peer stores such a value directly as its latency, and black frames are quite plausible in a video path, for example before the first real picture arrives.

The simplest remedy would be to refuse word 0 outright. That is wrong for one real value: a frame made when the low 24 bits of the time are zero carries exactly this word, and it would be lost. Changing the check byte so that zero no longer verifies would be cleaner in theory, but the strip is a format shared by sender and receiver, so a peer built from older code would stop decoding. Demanding stronger contrast in each block does not help either, because black blocks are perfectly clear black blocks.

The picture already contains something that separates the two cases. `drawI420` paints a white square in every frame, at luma 235, 32 pixels wide and high, with its top at row 168. A genuine frame with an all-black strip still has that square, and a black picture has not. So I accept word 0 only if something bright is found along the middle row of the square's band, and leave every other word to the check byte alone. Since `decode` now depends on where the square is drawn, I give its side and top row names, `SquareSize` and `SquareY`, and use them in the drawing as well. The values remain 32 and 168, so the sent picture is the same.

The square moves, so the search has to cover the full width. I look at points from x = 8 in steps of 16, at row 184. Because the square is 32 wide, two of these points always fall inside it, and at least one of them is 8 or more pixels from both its left and right edges. That margin matters when the picture is scaled down or smeared by compression. I do not need to know the frame number, and twenty points at most are read, only when the word is 0.

Those points need the same sampling as the blocks: scale the coordinate, average up to nine pixels, and skip those outside the image. I turn that part of the loop into a lambda, `greyAt`, which takes coordinates of the `Width` x `Height` picture. It returns 0 when no pixel lies inside, so such a block still leaves its bit clear, exactly as the `n > 0` condition does today. The scaling arithmetic and the threshold of 128 stay as they are, so non-zero words are read as before.

With the new lines, the black picture still yields word 0, but all points in the band read 0 and `decode` returns `std::nullopt`. For a real frame, take number 80 with `ms` equal to 0x1000000. Its strip is black, its square starts at x = 256, and the points at 264 and 280 lie inside it, so the result is 0. Scaled to 640 x 480, the point at 264 becomes column 528 and row 368, which is still well inside the square.

The search asks for brightness and does not try to recognise a square, so a foreign picture with a dark bottom edge and a bright spot on that row still reads as 0. I accept that, because a stricter shape test could reject real frames after compression. Tests should pin down that a black picture and a uniformly dark grey one give nothing, and that a drawn frame with time 0x1000000 decodes to 0 at its own size and at 640 x 480. It is worth repeating the last case for several frame numbers, including both ends of the square's run.

@@ -2,13 +2,22 @@
  * Packs a millisecond time into a self-checking 32-bit word and paints it, with the moving square,
  * into I420 planes as white (235) or black (16) luma blocks on neutral chroma. It then reads the
  * word back from a received picture of any size and rejects any word whose check byte does not
- * recompute; elapsed24 turns a decoded stamp into an age.
+ * recompute. An all-zero word must also come with the moving square, since a black picture spells
+ * that word too. elapsed24 turns a decoded stamp into an age.
  */
 #include "TestPicture.h"
 
 #include <cstring>
 
 namespace testpicture {
+
+namespace {
+
+// The moving square: its side, and the top row of the band it runs along.
+constexpr int SquareSize = 32;
+constexpr int SquareY = 168;
+
+} // namespace
 
 uint32_t encode(int64_t ms)
 {
@@ -30,12 +39,12 @@
         }
     };
     // The square runs left and right across the lower band, 4 pixels a frame.
-    const int span = Width - 32;
+    const int span = Width - SquareSize;
     const int step = int((frame * 4) % (2 * span));
     // This is a triangle wave over span = 288: frame 80 gives step 320 and sx = 576 - 320 = 256.
     // The position is kept even so that the chroma column x0 / 2 lines up with it.
     const int sx = (step < span ? step : 2 * span - step) & ~1;
-    fill(sx, 168, 32, 32, 235);
+    fill(sx, SquareY, SquareSize, SquareSize, 235);
     // The time strip on a black band.
     fill(0, StripY - 2, Width, BlockH + 4, 16);
     const uint32_t word = encode(ms);
@@ -49,11 +58,11 @@
         return std::nullopt;
     const QImage img = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     const double sx = double(img.width()) / Width, sy = double(img.height()) / Height;
-    uint32_t word = 0;
-    for (int i = 0; i < 32; ++i) {
-        // The middle of the block, away from its edges where compression smears.
-        const int cx = int((StripX + i * BlockW + BlockW / 2) * sx);
-        const int cy = int((StripY + BlockH / 2) * sy);
+    // The mean grey of up to nine pixels around the point (x, y) of the Width x Height picture; a
+    // point with no pixel inside the received picture reads as 0.
+    const auto greyAt = [&](int x, int y) {
+        const int cx = int(x * sx);
+        const int cy = int(y * sy);
         int sum = 0, n = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -63,14 +72,27 @@
                 sum += qGray(img.pixel(px, py));
                 ++n;
             }
-        // The mean grey of up to nine pixels is compared with mid-grey; a block with no pixel
-        // inside the picture reads as 0.
-        if (n > 0 && sum / n > 128)
+        return n > 0 ? sum / n : 0;
+    };
+    uint32_t word = 0;
+    for (int i = 0; i < 32; ++i) {
+        // The middle of the block, away from its edges where compression smears, against mid-grey.
+        if (greyAt(StripX + i * BlockW + BlockW / 2, StripY + BlockH / 2) > 128)
             word |= 1u << i;
     }
     const uint32_t t = word & 0xFFFFFFu;
     if (encode(t) != word)
         return std::nullopt;
+    // A dark strip spells word 0, whose check byte matches, so a black picture would pass for time 0.
+    // Word 0 therefore counts only when the band of the square is bright somewhere. The points are
+    // half a side apart: wherever the square is, one of them lies at least 8 pixels inside it.
+    if (word == 0) {
+        bool square = false;
+        for (int x = SquareSize / 4; x < Width && !square; x += SquareSize / 2)
+            square = greyAt(x, SquareY + SquareSize / 2) > 128;
+        if (!square)
+            return std::nullopt;
+    }
     return t;
 }
 
